The RTF writer tests leave parts of the documented output unpinned. The escape table drops only line breaks, has no row on either side of the point where \u values turn negative, and carries a comment that asks itself a question about Arabic letters. Right-to-left paragraphs are checked with left alignment alone, and only one document is checked for pure ASCII and balanced braces. Please cover other control characters, the sign boundary, all three alignments, and fonts and colours reused across paragraphs, and hold every document the tests write to the ASCII and brace check.

The header promises four things about escaping: backslash and braces are escaped, TAB becomes \tab, other control characters are dropped, and anything above U+007F is written as \uN?, with N the signed 16-bit value of each UTF-16 unit. For WriteRtf it promises font and colour tables in order of first use, one \par per paragraph, and pure ASCII. The tests are the place where those promises become exact strings, so I compare the two and look for promises that no check holds.

The first gap is the control characters. The LineBreaksDropped row sends u"a\r\nb" and expects "ab", which a writer could satisfy by treating carriage return and line feed as two special cases. A form feed or U+0001 could then reach the output raw, and it would still count as ASCII, so the range check on the document would not notice. One row with U+0001, a form feed and U+001F between the letters a, b, c and d, expecting "abcd", covers both ends of the range below the space and one character in the middle. I leave U+007F and the range just above it alone, because the header does not say plainly which of its two rules applies to them.

The second gap is the sign of N. The highest positive value near the boundary is the right-to-left mark at 8207, and the negative rows start from units such as 0xD83D, which gives -10179. Suppose a writer switched to negative numbers one unit too early: U+FEFB would still give -261 and the Arabic letters would keep their positive values, so the rows around them would pass. That writer would, however, turn U+7FFF into -32769, which is not a signed 16-bit value at all.

Two rows settle it. U+7FFF has to give "\u32767?" and U+8000 has to give "\u-32768?", the two extremes of the signed range. Both follow directly from the header's definition of N, so I am not guessing at how the writer works inside. They belong next to the existing positive and negative rows, where the comments already talk about the sign. The comment above the Arabic row currently asks whether the letters are above U+7FFF and then answers no; I restate it as a plain fact, since the new row gives it a concrete limit.

The third gap is the alignment of a right-to-left paragraph. RightToLeftParagraph builds one empty paragraph with RtfAlign::kLeft and looks for "\pard\plain\rtlpar\ql\par". Its comment concludes that direction and alignment are independent, but a single combination cannot show that. A writer that always put \ql after \rtlpar would pass, although kRight is the default value in RtfParagraph and probably the common one for Arabic text.

I turn that test into a loop over the three RtfAlign values, paired with \ql, \qr and \qc. For kCenter the expected text becomes "\pard\plain\rtlpar\qc\par", and the kLeft string stays exactly what it is today. A second parameterised suite would also work, but it needs its own fixture, instantiation and name lambda for three short rows. SCOPED_TRACE with the control word already tells the reader which alignment failed.

The fourth gap concerns the tables. The comment above the font and colour test explains that run colours count from 2 because the empty entry and the background come first, and it names blue, red and black as three different colours. Nothing there says what happens when a colour comes back. "In order of first use" implies that a later use points at the earlier entry, and this matters most across paragraphs, because a writer that collected entries paragraph by paragraph could restart or duplicate them.

So I want a document with two paragraphs. The first has a red Tahoma run and then a blue Arial run; the second has a red Tahoma run again. Arial is the default font, so it is \f0 and Tahoma is \f1. With a background of 0xFEFBE7, red is \cf2 and blue is \cf3. The run in the second paragraph must therefore read "{\ltrch\f1\fs24\cf2\b d}\par", and both tables are compared whole, closing brace included, so a duplicate entry at the end cannot slip past.

I give every run in that document bold text, because the form of a bold run group is already fixed by an existing expectation, whereas I would have to assume the form of a plain one. For the same reason I set the background explicitly and do not use a run colour equal to it: whether such a colour would share the background's entry is not stated anywhere, and a test should not decide it by accident.

The scan for ASCII and brace depth sits at the end of the font and colour test, so only that document benefits from it. It is a general property of any output, so I move the loop into a helper function and call it from all three WriteRtf tests. The comparisons stay the same: each byte below 0x80, no closing brace at depth zero, and a final depth of zero. The fatal ASSERT macros remain legal because the helper returns void; they now leave the helper rather than the test, and that loses nothing where the scan was already the last step.

The shared-entry document also gives the scan something harder to read. Its first run is u"a{b", with a brace that has no partner, and it must appear as "a\{b". The loop skips the character after each backslash, so a correct writer ends at depth 0, while one that forgot the escape would end at depth 1. The comment at the top of the file counts two plain tests, so it has to say three and mention the new common check. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks RtfEscape and WriteRtf only through their output. A parameterised table pairs each UTF-16
- * input with the exact ASCII RTF text expected. Two plain tests build an RtfDocument from
+ * input with the exact ASCII RTF text expected. Three plain tests build an RtfDocument from
  * paragraphs of runs, then search the written text for the font table, the colour table, paragraph
- * controls and run groups.
+ * controls and run groups. Each of them also checks that the text is ASCII with balanced braces.
  */
 #include "render/rtf_writer.h"
 
@@ -33,16 +33,37 @@
                     EscapeCase{"ControlWordLookalike", u"\\par{", "\\\\par\\{"},
                     EscapeCase{"Tab", u"a\tb", "a\\tab b"},
                     EscapeCase{"LineBreaksDropped", u"a\r\nb", "ab"},
+                    EscapeCase{"ControlCharactersDropped", u"a\001b\fc\037d", "abcd"},
                     EscapeCase{"Latin1", u"caf\u00e9", "caf\\u233?"},
-                    // Arabic letters are above U+7FFF? No: they stay positive.
+                    // Units up to 0x7FFF stay positive, Arabic letters among them.
+                    EscapeCase{"LargestPositiveUnit", u"\u7fff", "\\u32767?"},
                     EscapeCase{"Arabic", u"\u0643\u062a\u0628", "\\u1603?\\u1578?\\u1576?"},
                     EscapeCase{"Tatweel", u"\u0640", "\\u1600?"},
                     EscapeCase{"RightToLeftMark", u"\u200f", "\\u8207?"},
                     // Units above 0x7FFF are written as negative numbers.
+                    EscapeCase{"SmallestNegativeUnit", u"\u8000", "\\u-32768?"},
                     EscapeCase{"LamAlefLigature", u"\ufefb", "\\u-261?"},
                     EscapeCase{"SurrogatePair", u"\U0001F600", "\\u-10179?\\u-8704?"},
                     EscapeCase{"Empty", u"", ""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+// Checks what holds for any written document: only ASCII, and every group closed. The character
+// after a backslash is skipped, so an escaped brace in a run's text does not count.
+void ExpectAsciiAndBalanced(const std::string& rtf) {
+  int depth = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80);
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}') {
+      ASSERT_GT(depth, 0);
+      --depth;
+    }
+  }
+  EXPECT_EQ(depth, 0);
+}
 
 // Both tables list entries in order of first use. The default font takes \f0 before Tahoma from
 // the first run. The colour table starts with an empty entry and then the background, so run
@@ -69,31 +90,52 @@
   EXPECT_NE(rtf.find("\\qr{\\ltrch\\f1\\fs18\\cf2\\b menulis  }"), std::string::npos);
   EXPECT_NE(rtf.find("{\\rtlch\\af0\\afs38\\ab\\f0\\fs38\\cf4\\b   \\u1603?\\u1578?\\u1576?}\\par"),
             std::string::npos);
-  // Only ASCII, braces balanced.
-  int depth = 0;
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80);
-    if (rtf[i] == '\\') {
-      ++i;
-    } else if (rtf[i] == '{') {
-      ++depth;
-    } else if (rtf[i] == '}') {
-      ASSERT_GT(depth, 0);
-      --depth;
-    }
-  }
-  EXPECT_EQ(depth, 0);
+  ExpectAsciiAndBalanced(rtf);
 }
 
-// An empty right-to-left paragraph with left alignment still writes both \rtlpar and \ql, so
-// direction and alignment are set independently.
+// A font or colour that comes back in a later paragraph keeps its first entry: Tahoma stays \f1
+// and red \cf2. The lone brace in the first run is escaped, so the groups stay balanced.
+TEST(WriteRtfTest, TableEntriesSharedAcrossParagraphs) {
+  RtfDocument doc;
+  doc.background_rgb = 0xFEFBE7;
+  RtfParagraph first;
+  first.runs.push_back({u"a{b", u"Tahoma", 24, 0xFF0000, true, false});
+  first.runs.push_back({u"c", u"Arial", 24, 0x0000FF, true, false});
+  RtfParagraph second;
+  second.runs.push_back({u"d", u"Tahoma", 24, 0xFF0000, true, false});
+  doc.paragraphs = {first, second};
+  const std::string rtf = WriteRtf(doc);
+  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Tahoma;}}"),
+            std::string::npos);
+  EXPECT_NE(rtf.find("{\\colortbl;\\red254\\green251\\blue231;\\red255\\green0\\blue0;"
+                     "\\red0\\green0\\blue255;}"),
+            std::string::npos);
+  EXPECT_NE(rtf.find("{\\ltrch\\f1\\fs24\\cf2\\b a\\{b}"), std::string::npos);
+  EXPECT_NE(rtf.find("{\\ltrch\\f0\\fs24\\cf3\\b c}\\par"), std::string::npos);
+  EXPECT_NE(rtf.find("{\\ltrch\\f1\\fs24\\cf2\\b d}\\par"), std::string::npos);
+  ExpectAsciiAndBalanced(rtf);
+}
+
+// An empty right-to-left paragraph writes \rtlpar and then the control word of its own alignment,
+// whichever that is, so direction and alignment are set independently.
 TEST(WriteRtfTest, RightToLeftParagraph) {
-  RtfDocument doc;
-  RtfParagraph p;
-  p.right_to_left = true;
-  p.align = RtfAlign::kLeft;
-  doc.paragraphs.push_back(p);
-  EXPECT_NE(WriteRtf(doc).find("\\pard\\plain\\rtlpar\\ql\\par"), std::string::npos);
+  struct AlignCase {
+    RtfAlign align;
+    const char* control;
+  };
+  for (const AlignCase& c : {AlignCase{RtfAlign::kLeft, "\\ql"}, AlignCase{RtfAlign::kRight, "\\qr"},
+                             AlignCase{RtfAlign::kCenter, "\\qc"}}) {
+    SCOPED_TRACE(c.control);
+    RtfDocument doc;
+    RtfParagraph p;
+    p.right_to_left = true;
+    p.align = c.align;
+    doc.paragraphs.push_back(p);
+    const std::string rtf = WriteRtf(doc);
+    EXPECT_NE(rtf.find(std::string("\\pard\\plain\\rtlpar") + c.control + "\\par"),
+              std::string::npos);
+    ExpectAsciiAndBalanced(rtf);
+  }
 }
 
 }  // namespace
